The tests for the -R and -C lists check which pairs a list stores, but not what a lookup by old name returns. The first pair of a name is the one that counts, so a lookup that picked a later pair, or matched a new name, would go unnoticed here. Please cover lookups for repeated names, for names that are both old and new (as in a swap), for names that begin other names, for very long names, and after an unpaired last name. Also cover adding a single repeated pair, both refused and allowed. Program behaviour must not change.

These tests judge a PairList by its contents. The unpaired-name test compares pairs_of(list) with an expected Pairs value, and LongNames does the same with its two long strings. That shows the text was split correctly and the pairs kept their order, but it says nothing about which new name comes back when the program asks for an old one. The answer to that question is what a renaming list is for.

I know from options.h that PairList keeps old and new names flat in one vector, that the first pair of a name is the one that counts, and that find is the member that looks a name up. A flat vector makes storage easy to check and lookup easy to get wrong, because old and new names are neighbours and only their position tells them apart. A storage check passes whether or not find respects that position.

The repeated name is the first case to pin. With "a A b B a C" and repeats allowed, a correct list holds three pairs, and looking up a gives A, not C. Today no check here would fail if the lookup returned C. The new expectation states both views: the stored pairs end in a and C, while the lookups for the three stored old names are A, B and A. I then parse "b D d E" into the same list, because a second list goes behind the pairs already present. The lookup of b must still give B, and d must give E.

The second case is a name that is both old and new. Take the swap "a b b a", which is a sensible thing to ask of a renaming list. The flat vector holds a, b, b, a. A lookup that wrongly stepped through every element would find b at index 1 and return the element after it, which is b again, instead of a. The new test expects b for a and a for b. It parses with repeats refused, so the same mistake inside the repeat check would also show up as a status other than 0. The chain "a b b c c d" covers the same ground over three pairs.

The third case is names that begin other names. "a A ab B abc C" and the same pairs in reverse order look redundant, but each order catches a different mistake. If the comparison accepted a stored name that is only the beginning of the requested one, the ascending order would return A for abc. If it accepted a stored name that merely starts with the requested one, the descending order would return C for a. With both orders present, a comparison that stops early in either direction fails.

For the mechanics I want one small helper next to pairs_of that returns every stored old name together with what find gives for it. Its result is a Pairs value, so expectations read like the existing ones and a mismatch is printed with all its names. Writing a separate EXPECT_STREQ for each name would also work, but the larger cases would become long, and the death test children need a single comparison they can fold into an exit status. The alternative of computing the expected lookups from the stored pairs would repeat the first-pair rule inside the test, so I write the expected values out wherever a name repeats.

The helper has to cope with find returning a null pointer, because constructing a std::string from null is undefined behaviour. It puts "(none)" in that place, so a lost name becomes an ordinary failed comparison. The helper only asks for old names that are in the list, so no correct run should reach this fallback. The header does not say what an unmapped name returns, so I set no expectation for that case and would rather see it documented first.

The unpaired-name child already verifies that "a A b B c" returns 0 and keeps its two pairs. I extend its exit condition so that the lookups must equal the stored pairs as well. No old name repeats in that text, so the two views have to be identical. The warning text and the expected exit code stay as they are, and a wrong lookup makes the child end with status 1.

Refusal deserves a check on pair_list_add itself, since the refusals tested so far come through parse. After x is mapped to X, adding x with Y and repeats refused must return 255 and print "Can't map x to Y. Already mapped to X". The child verifies that the list still holds only the pair x and X, and that the lookup agrees, before it passes the status to std::exit. If either condition fails it exits with 1, so a wrong list cannot hide behind the right message.

The same test then adds that pair with repeats allowed. The refused call ran in the death test's child process, so the parent's list still has its single pair at that point. The call must return 0, the stored pairs become x with X followed by x with Y, and both lookups must give X. Having the two modes side by side makes the meaning of the flag plain: it decides whether the pair is stored, and does not change which pair wins.

LongNames needs only one more expectation, that the lookups equal the stored pairs. It asks for the name of 100000 characters and expects the whole 50000-character new name back, which would catch a truncated comparison buffer or result. The comment at the top of the file should also mention the lookup rule, because it summarises what these tests guarantee. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The -R and -C lists: names split at spaces and newlines only, cut in
 // place, pairs in order; an unpaired name warns, a refused repeat returns
-// the status the program ends with.
+// the status the program ends with. A lookup by old name gives the new name
+// of its first pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     for (std::size_t i = 0; i + 1 < list.names.size(); i += 2)
         pairs.emplace_back(list.names[i], list.names[i + 1]);
     return pairs;
+}
+
+// Every old name in the list, in order, with the new name its lookup gives.
+Pairs lookups_of(const PairList& list)
+{
+    Pairs lookups;
+    for (std::size_t i = 0; i + 1 < list.names.size(); i += 2) {
+        const char* found = list.find(list.names[i].c_str());
+        lookups.emplace_back(list.names[i], found ? found : "(none)");
+    }
+    return lookups;
 }
 
 class PairListTest : public testing::Test {
@@ -67,6 +79,35 @@
     }
 }
 
+TEST_F(PairListTest, LookupTakesFirstPairOfRepeatedName)
+{
+    ASSERT_EQ(parse("a A b B a C", true), 0);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"a", "A"}, {"b", "B"}, {"a", "C"}}));
+    EXPECT_EQ(lookups_of(list), (Pairs{{"a", "A"}, {"b", "B"}, {"a", "A"}}));
+    // A later list goes behind the pairs already there.
+    ASSERT_EQ(parse("b D d E", true), 0);
+    EXPECT_EQ(lookups_of(list),
+              (Pairs{{"a", "A"}, {"b", "B"}, {"a", "A"}, {"b", "B"}, {"d", "E"}}));
+}
+
+TEST_F(PairListTest, LookupMatchesWholeOldNamesOnly)
+{
+    // No old name repeats here, but some equal a new name or begin another name.
+    const ParseCase cases[] = {
+        {"a b b a", 0, {{"a", "b"}, {"b", "a"}}},
+        {"a b b c c d", 0, {{"a", "b"}, {"b", "c"}, {"c", "d"}}},
+        {"a A ab B abc C", 0, {{"a", "A"}, {"ab", "B"}, {"abc", "C"}}},
+        {"abc C ab B a A", 0, {{"abc", "C"}, {"ab", "B"}, {"a", "A"}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        list = PairList{};
+        EXPECT_EQ(parse(c.text, false), c.result);
+        EXPECT_EQ(pairs_of(list), c.pairs);
+        EXPECT_EQ(lookups_of(list), c.pairs);
+    }
+}
+
 TEST_F(PairListTest, ParseCutsTextInPlace)
 {
     char text[] = "a A";
@@ -82,7 +123,8 @@
         {
             int result = parse("a A b B c", false);
             bool kept = pairs_of(list) == (Pairs{{"a", "A"}, {"b", "B"}});
-            std::exit(result == 0 && kept ? 0 : 1);
+            bool found = lookups_of(list) == pairs_of(list);
+            std::exit(result == 0 && kept && found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^Wrong renaming list at c\n$");
     EXPECT_EXIT(std::exit(parse(" a\tA\n", false) == 0 && list.count() == 0 ? 0 : 1),
@@ -99,12 +141,31 @@
                 "^Can't map x to Z. Already mapped to X\n$");
 }
 
+TEST_F(PairListTest, AddedRepeatNeverReplacesFirstPair)
+{
+    ASSERT_EQ(pair_list_add(list, "x", "X", false), 0);
+    // Refused: the child checks that the list is as it was.
+    EXPECT_EXIT(
+        {
+            int result = pair_list_add(list, "x", "Y", false);
+            bool kept = pairs_of(list) == (Pairs{{"x", "X"}});
+            bool found = lookups_of(list) == pairs_of(list);
+            std::exit(kept && found ? result : 1);
+        },
+        testing::ExitedWithCode(255), "^Can't map x to Y. Already mapped to X\n$");
+    // Allowed: stored behind the first pair, which still counts.
+    ASSERT_EQ(pair_list_add(list, "x", "Y", true), 0);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"x", "X"}, {"x", "Y"}}));
+    EXPECT_EQ(lookups_of(list), (Pairs{{"x", "X"}, {"x", "X"}}));
+}
+
 TEST_F(PairListTest, LongNames)
 {
     const std::string old_name(100000, 'o');
     const std::string new_name(50000, 'n');
     ASSERT_EQ(parse(old_name + " " + new_name, false), 0);
     EXPECT_EQ(pairs_of(list), (Pairs{{old_name, new_name}}));
+    EXPECT_EQ(lookups_of(list), pairs_of(list));
 }
 
 }  // namespace
